LogThatStopsReadingHoldsNothing does what its comment promises only where the kernel's datagram queue is near its default of 10. Many systems set net.unix.max_dgram_qlen to 512. There the lines of 20 clients all fit in the socket of the log that has stopped reading, so the helper drops nothing and the test fails though the helper is right. The SIGTERM half then passes without the log being stuck at all. The test should make the log stick whatever queue length the system sets, show that it was stuck when the helper ended, and stop at the first client that is not reported in time.

The test stops the capture from reading, lets 20 clients come and go, resumes reading and waits for a line that matches "[1-9][0-9]* log lines dropped". It then stops the capture again, runs 15 clients and expects SIGTERM to end the helper within 3 s. Both halves rely on the log being stuck, but a stopped reader is not enough for that. The kernel still accepts datagrams into the socket's queue, and a program's syslog() blocks only once that queue is full.

The counts 20 and 15 therefore carry a hidden assumption. Each client that comes and goes gives two log lines, one for the connection and one for its end, so the two halves send about 40 and 30 lines. With the default queue of 10 datagrams, that leaves roughly 30 and 20 lines that the socket cannot take, and the helper has to hold or drop them. The queue length is a system setting, net.unix.max_dgram_qlen, and 512 is a common value for it.

With the setting at 512, the present first half sends 40 lines into a queue that probably takes all of them. Nothing is dropped, no line matches the pattern, and the test fails for a reason that has nothing to do with the helper. The second half is worse in its way: 30 lines fit as well, the helper ends with a log that still accepts everything, and the 3 s check passes without testing a stuck log.

I want the counts to follow from the setting. clientsToOverrun reads /proc/sys/net/unix/max_dgram_qlen and returns enough clients for `extra` lines beyond the queue, at two lines per client and rounded up. The extras 30 and 20 are what the present counts amount to at a queue of 10, so there the results are (10 + 30 + 1) / 2 = 20 and (10 + 20 + 1) / 2 = 15, exactly as today. At 512 they become 271 and 266. If the file cannot be read, as in some sandboxes, the function assumes 10 and so keeps today's counts.

Simply raising the two constants would be shorter, but it would slow the test on every machine and still depend on a guess. Shrinking the queue from the test is no better: it means changing a system setting, which needs privileges and affects other programs. Reading the value in the test process is sound because the capture creates its socket in that same process, so both see the same network namespace. The sender's own buffer limit may block syslog() before 512 datagrams are queued, but that only makes the log stick sooner. A very large setting would make the test slow, and I accept that.

Higher counts make the loop's failure behaviour matter. clientsComeAndGo uses EXPECT_EQ for both messages, so if the helper stops reporting, each client costs two waits of 2 s and the loop carries on. That is 80 s for 20 clients, but about 18 minutes for 271. ASSERT_EQ leaves the lambda at the first wrong or missing message, and the callers already wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there.

The second half also needs evidence that the log really was stuck. The line with the exit status is the last one the helper logs. If the queue was full before SIGTERM and nobody read it until the helper had exited, that line cannot have arrived. So, after reading resumes, the test expects the helper's lines not to contain ended(0). With a queue of 512 and only 15 clients, this check would most likely fail, which is exactly the silent case I want exposed. With the new counts, the clients' own lines fill the queue first.

The comment above the test names 20 clients, so it has to describe the condition instead of the number. What still has to be checked is that bluez-sim copes with more than 500 clients in one run, since it probably derives each device address from a counter. This test compares no client addresses, so it depends only on the connections being made and reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -92,6 +93,17 @@
       if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // How many clients must come and go, with two log lines each, to send a log
+  // that has stopped reading `extra` lines more than its socket's queue takes.
+  // The queue's length is a system setting: 10 datagrams by default (assumed
+  // where the setting cannot be read), 512 on many systems.
+  static int clientsToOverrun(int extra) {
+    std::ifstream setting("/proc/sys/net/unix/max_dgram_qlen");
+    int queued = 0;
+    if (!(setting >> queued)) queued = 10;
+    return (queued + extra + 1) / 2;
   }
 
   // The next `count` messages, each within `bound`, sorted.
@@ -414,10 +426,12 @@
                           ended(0)));
 }
 
-// A system log that stops reading holds nothing: 20 clients come and go,
-// each reported to the parent within 2 s; once the log reads again, it is
-// told how many lines it missed; and with the log stuck again SIGTERM ends
-// the helper within 3 s with status 0.
+// A system log that stops reading holds nothing: clients come and go until
+// the log's socket is full and the helper has to drop lines, each client
+// reported to the parent within 2 s; once the log reads again, it is told how
+// many lines it missed; and with the log stuck again, so that the helper's
+// last line cannot get through, SIGTERM ends the helper within 3 s with
+// status 0.
 TEST_F(HelperSystemLog, LogThatStopsReadingHoldsNothing) {
   ASSERT_NO_FATAL_FAILURE(startReady());
   const pid_t pid = helper_->pid();
@@ -426,15 +440,16 @@
     for (int i = 0; i < count; ++i) {
       auto client = sim_->connectClient();
       ASSERT_TRUE(client.ok()) << client.error();
-      EXPECT_EQ(nextMessage(2s),
+      // Fatal: with hundreds of clients, a wait run out for each takes minutes.
+      ASSERT_EQ(nextMessage(2s),
                 eventMessage("client-connected", "Incoming RFCOMM client connected on channel 1"));
       client.value().reset();
-      EXPECT_EQ(nextMessage(2s), disconnected) << diagnostics();
+      ASSERT_EQ(nextMessage(2s), disconnected) << diagnostics();
     }
   };
 
   syslog_->setReading(false);
-  ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(20));
+  ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(clientsToOverrun(30)));
   syslog_->setReading(true);
   std::vector<SyslogLine> lines;
   const auto dropped = logged(LOG_WARNING, MatchesRegex("[1-9][0-9]* log lines dropped"));
@@ -447,10 +462,13 @@
   EXPECT_THAT(lines, ::testing::Contains(dropped));
 
   syslog_->setReading(false);
-  ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(15));
+  ASSERT_NO_FATAL_FAILURE(clientsComeAndGo(clientsToOverrun(20)));
   ASSERT_TRUE(helper_->sendSignal(SIGTERM));
   EXPECT_EQ(helper_->waitForExit(3s), ExitStatus::exitedWith(0)) << diagnostics();
   syslog_->setReading(true);
+  // The exit status is the helper's last line: had it come through, the log
+  // would not have been stuck when the helper ended.
+  EXPECT_THAT(loggedBy(pid), ::testing::Not(::testing::Contains(ended(0))));
 }
 
 }  // namespace
